The tests of the gradient triangle pairs compare what is drawn only when the corner wobble is off. Where wobble or random shading is switched on along a line, the checks look at counts, so a pair that takes the right number of random draws but uses them wrongly could pass. Please have the wobbling pair compared with triangles painted by hand. The liner, outliner, ellipser and pointer should be compared under fixed and random shading, with and without wobble. An aborted line or ellipse should be shown to finish its first pair correctly in those settings too. Keep the present checks.

The callback tests rest on two recordings made from the same seed. One comes from the callback, the other from `ExpectedLog`, which fetches the colours for each place and then calls `DrawGradientTrianglePair`. That is a strong comparison, because it covers places, angles, colours and their order. The weakness is the settings it runs with.

In the liner test the comment says it outright: without wobble or random shading a pair takes only its colours. The expected count is 15 draws a pair. The outliner test expects `10u * 15` draws and the point test expects 15, so those two also run with no wobble and no coin. The default generator probably uses both, so the comparison skips the settings that an ordinary picture uses.

The hand-painted check of the pair has the same limit. Its generator is built with wobble 0, and the comment beside the corners says that computing them takes no draw. Random shading is covered there by a queued coin, but no row moves a corner. A pair that computed wobbling corners and then built its triangles from something else would pass every row.

A count cannot close this gap. If the pair took its twelve corner draws and discarded them, the total would still be right. The drawn output has to be compared, and the tools for that are already here: a seeded recording for the callbacks and queued raw draws for the pair.

For the callbacks I want one table of settings: rectangular, disk and random shading, each with wobble 0 and with wobble 0.4. Each row states its cost for one pair, which is 15 draws for the colours, 12 more for wobbling corners and 1 more for the coin. That gives 15, 15, 16, 27, 27 and 28. Writing the numbers down is better than deriving them from the generator, because the table then states the expectation independently.

`ExpectedLog` needs no change for this. It already passes the generator to `DrawGradientTrianglePair`, so the corner draws and the coin come from the same stream after the five colour fetches. The callback should take them in that order too, since the colours are arguments of the pair. If a callback fetched a colour after the wobble, the streams would diverge and the logs would differ from that pair on.

Take the line of length 0.5, which gets six pairs. Today it is drawn once, with 6 × 15 = 90 draws and plain corners. With the table it is drawn six times. The plain rows still expect 90 draws, and the row with wobble and random shading expects 6 × 28 = 168 as well as an identical log. The colours of the second pair in that row depend on the first pair having used exactly its 28 draws.

This comparison cannot prove how a wobbling pair should look, because both recordings call the same pair function. The hand-painted test has to do that. I give its rows a wobble that defaults to 0, so the six present rows keep their meaning, and I add three wobbling rows: two at 0.5 with an outline, one for each brush, and one at 1 without an outline.

The corners in those rows come from twelve queued raw values. They are queued once for `MakeGradientTriangleCorners` and once more for the pair itself. With length 0.12 and width 0.08, wobble 0.5 moves a coordinate by at most 0.5 × 0.2 / 2 = 0.05. The left tip, at x = -0.06 and y = 0 before the turn, gets raw 0 and 32767, so it goes to (-0.11, 0.05). Under the present rows that tip never leaves its place. The four shifts keep both triangles well away from collapsing, so each still has an area to paint.

The z coordinate needs some care. The expected shapes are built with `CShapeFromVecList`, which sets z to 0, whereas the pair may carry z along. I queue 16383 for every z, which leaves it a few millionths from 0 and far below one pixel. The new rows then test the movement in the plane without resting on how z is treated.

No row of the hand-painted test combines a wobble with a coin. Doing so would fix which of the two is drawn first inside the pair, and I have only a probable answer to that. The combined setting is still compared through the callbacks, where the same function consumes the stream on both sides. The draw count of the pair becomes the number of raw values queued for it, which gives 0, 1 or 12. For the old rows these are the same numbers as now.

The ellipser is compared with the outliner on a 36-point outline, and that check moves into a loop over the same table. I do not list the places for the ellipse, because the claim there is only that the ellipse is handed on as an outline. Two logs from one seed prove this in every row, wobble and coin included.

Abort is the last place where a count stands in for the output. The present loop expects 15 draws and two `ClipToPolygon` calls, and I keep both. After it I compare the whole log with the one pair expected at parameter 0, for the line and the ellipse, in each row of the table. With wobble and random shading this requires 28 draws, so a stop between the colours and the corners would show. Both recordings run with `g_bAbort` raised, so any effect the flag has on lower drawing code is the same on both sides. The flag is lowered before the expectations run, because it is global.

The wish to pin more hashes is easy to understand, but I decide against it. A hash would only record what the program draws today, and its failure would not say whether the corners, the coin or the colours are wrong. The comparisons here name the setting in their trace, and the expected side can be read in the test.

@@ -77,6 +77,40 @@
   const std::uint64_t n = DrawsOf([&] { cb(&rec.dest, &prim, &pal, &kDevice, &gen); });
   if (draws != nullptr) *draws = n;
   return rec.dc.Log();
+}
+
+// The settings of a pair that take random draws of their own, and what one pair then costs: 15
+// draws for its colours, 12 more if its corners wobble and 1 more for the coin of random shading.
+struct Finish {
+  double wobble;
+  GradShad shading;
+  unsigned drawsPerPair;
+};
+
+constexpr Finish kFinishes[] = {
+    {0, GS_RECTANGULAR, 15},   {0, GS_DISK, 15},   {0, GS_RANDOM, 16},
+    {0.4, GS_RECTANGULAR, 27}, {0.4, GS_DISK, 27}, {0.4, GS_RANDOM, 28},
+};
+
+// The generator with its sizes kept and its wobble and shading replaced.
+CGradiTrigInt Finished(CGradiTrigInt gen, const Finish& finish) {
+  gen.SetSizeWobble(finish.wobble);
+  gen.SetGradShad(finish.shading);
+  return gen;
+}
+
+// Compares the callback with the pairs expected at the places, once for each finish. The corner
+// draws and the coin come from the same stream as the colours, so a pair that took one draw too
+// many or too few would also change the colours of every pair after it.
+void ExpectPairsInEachFinish(InterpCallbackFn cb, const CGrafPrim& prim, const CGradiTrigInt& gen,
+                             const CGradiTrigInt::PairColours& parts, const std::vector<Place>& places, int seed) {
+  for (const Finish& f : kFinishes) {
+    SCOPED_TRACE(testing::Message() << "wobble " << f.wobble << ", shading " << f.shading);
+    const CGradiTrigInt finished = Finished(gen, f);
+    std::uint64_t draws = 0;
+    EXPECT_EQ(CallbackLog(cb, prim, finished, seed, &draws), ExpectedLog(finished, parts, places, seed));
+    EXPECT_EQ(draws, f.drawsPerPair * places.size());
+  }
 }
 
 // Leaves z out of the comparison; the tolerance covers the rounding of sines and cosines.
@@ -285,18 +319,29 @@
     double outline;
     int coinRaw;  // -1: no coin
     bool disk;
-  };
+    double wobble = 0;
+  };
+  // The raw draws of a wobbling pair: x, y and z of the left tip, the top, the right tip and the
+  // bottom. At wobble 0.5 raw 32767 pushes by +0.05 and raw 0 by -0.05, which leaves both
+  // triangles a clear area. 16383 keeps z practically at 0, because the shapes painted by hand
+  // drop it.
+  const std::vector<int> shifts = {0, 32767, 16383, 32767, 32767, 16383, 32767, 0, 16383, 0, 0, 16383};
   for (const Case& c : {Case{GS_DISK, 0.004, -1, true}, Case{GS_RECTANGULAR, 0.004, -1, false},
                         Case{GS_RECTANGULAR, 0, -1, false}, Case{GS_RANDOM, 0.004, 0, true},
-                        Case{GS_RANDOM, 0, 32766, false}, Case{static_cast<GradShad>(9), 0.004, -1, false}}) {
-    SCOPED_TRACE(testing::Message() << c.shading << " " << c.outline);
-    const CGradiTrigInt gen = GradiTrigGen(0.12, 0.08, c.outline, 0.25, 0, c.shading);
+                        Case{GS_RANDOM, 0, 32766, false}, Case{static_cast<GradShad>(9), 0.004, -1, false},
+                        Case{GS_DISK, 0.004, -1, true, 0.5}, Case{GS_RECTANGULAR, 0.004, -1, false, 0.5},
+                        Case{GS_DISK, 0, -1, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.shading << " " << c.outline << " " << c.wobble);
+    const CGradiTrigInt gen = GradiTrigGen(0.12, 0.08, c.outline, 0.25, c.wobble, c.shading);
+    std::vector<int> raw;
+    if (c.wobble > 0) raw = shifts;
 
     // The two triangles: (left tip, top, bottom) and (bottom, top, right tip).
     CVec k[4];
-    // With wobble 0 this takes no draw and gives the same corners that the pair works out for
-    // itself below.
-    MakeGradientTriangleCorners(k, centre, angle, gen);
+    // With wobble 0 this takes no draw. Otherwise it uses up the shifts, which are queued again
+    // below, so that the pair works out the same corners for itself.
+    if (!raw.empty()) RandomTestHooks::QueueRawDraws(raw);
+    EXPECT_EQ(DrawsOf([&] { MakeGradientTriangleCorners(k, centre, angle, gen); }), raw.size());
     std::unique_ptr<CVirtBrush> brush;
     if (c.disk) {
       brush = std::make_unique<CGradientDisk>();
@@ -319,12 +364,13 @@
       brush->PaintWithMe(&want.dest, tri, g_IdentityMatrix, 0, kDevice);
     }
 
-    // Queued only now, so that painting the expected log cannot use up the coin meant for the call
-    // below.
-    if (c.coinRaw >= 0) RandomTestHooks::QueueRawDraws({c.coinRaw});
+    // Queued only now, so that painting the expected log cannot use up the draws meant for the
+    // call below. No row has both a wobble and a coin, so their order is not fixed here.
+    if (c.coinRaw >= 0) raw.push_back(c.coinRaw);
+    if (!raw.empty()) RandomTestHooks::QueueRawDraws(raw);
     Recorder rec;
     EXPECT_EQ(DrawsOf([&] { DrawGradientTrianglePair(&rec.dest, centre, angle, gen, a1, a2, b1, b2, edge, kDevice); }),
-              c.coinRaw >= 0 ? 1u : 0u);
+              raw.size());
     EXPECT_EQ(rec.dc.Log(), want.dc.Log());
     // Two empty logs would also be equal, so the fills are counted as well.
     EXPECT_EQ(rec.Count("GradientFill"), 2u);
@@ -347,10 +393,8 @@
     const CGLine line(CVec(-0.2, -0.1, 0), CVec(-0.2 + c.length * 0.8, -0.1 + c.length * 0.6, 0));
     std::vector<Place> places;
     for (double t : c.tees) places.push_back({line.GetPointAtTee(t, "test"), line.GetAngle()});
-    std::uint64_t draws = 0;
-    // Without wobble or random shading a pair takes only its colours.
-    EXPECT_EQ(CallbackLog(&CGradiTrigIntLiner, line, gen, 6, &draws), ExpectedLog(gen, gen.kLineCols, places, 6));
-    EXPECT_EQ(draws, 15 * c.tees.size());
+    // The wobble moves corners, not places, so the same places hold for each finish.
+    ExpectPairsInEachFinish(&CGradiTrigIntLiner, line, gen, gen.kLineCols, places, 6);
   }
 
   // With wobble and random shading each pair also takes its twelve corner
@@ -384,14 +428,17 @@
     places.push_back({square.GetPointAtTee(t, "test"), square.GetRadialAngleAtTee(t)});
   }
   ExpectNear(places.front().at, places.back().at.x, places.back().at.y);
-  std::uint64_t draws = 0;
-  EXPECT_EQ(CallbackLog(&CGradiTrigIntOutliner, square, gen, 8, &draws), ExpectedLog(gen, gen.kShapeCols, places, 8));
-  EXPECT_EQ(draws, 10u * 15);
+  ExpectPairsInEachFinish(&CGradiTrigIntOutliner, square, gen, gen.kShapeCols, places, 8);
 
   // An ellipse is handed on as an outline of 36 points.
   const CGEllipse ellipse(CVec(0.1, 0, 0), 0.2, 0.12);
   const CShape outline = CShape::CShapeFromEllipse(ellipse, 36);
-  EXPECT_EQ(CallbackLog(&CGradiTrigIntEllipser, ellipse, gen, 3), CallbackLog(&CGradiTrigIntOutliner, outline, gen, 3));
+  for (const Finish& f : kFinishes) {
+    SCOPED_TRACE(testing::Message() << "ellipse, wobble " << f.wobble << ", shading " << f.shading);
+    const CGradiTrigInt finished = Finished(gen, f);
+    EXPECT_EQ(CallbackLog(&CGradiTrigIntEllipser, ellipse, finished, 3),
+              CallbackLog(&CGradiTrigIntOutliner, outline, finished, 3));
+  }
 }
 
 // A point has no direction, so the angle is 0 and the pair's length lies along x. The offset still
@@ -399,10 +446,7 @@
 TEST(GradiTrigInt, PointsGetOneUprightPairInThePointColours) {
   const CGradiTrigInt gen = GradiTrigGen(0.1, 0.04, 0.002, -0.5, 0, GS_RECTANGULAR);
   const CGPoint point(CVec(-0.2, 0.3, 0));
-  std::uint64_t draws = 0;
-  EXPECT_EQ(CallbackLog(&CGradiTrigIntPointer, point, gen, 4, &draws),
-            ExpectedLog(gen, gen.kPointCols, {{point.GetPos(), 0}}, 4));
-  EXPECT_EQ(draws, 15u);
+  ExpectPairsInEachFinish(&CGradiTrigIntPointer, point, gen, gen.kPointCols, {{point.GetPos(), 0}}, 4);
 }
 
 // The flag is raised before the call, yet one whole pair is expected, so it must be tested after a
@@ -423,6 +467,35 @@
     g_bAbort = false;
     EXPECT_EQ(rec.Count("ClipToPolygon"), 2u) << prim->GetTypeName();
   }
+
+  // The one pair is the first of the line or outline, and it is complete: its corners and its coin
+  // are drawn as well, not only its colours.
+  const CShape outline = CShape::CShapeFromEllipse(ellipse, 36);
+  struct Case {
+    InterpCallbackFn cb;
+    const CGrafPrim* prim;
+    const CGradiTrigInt::PairColours& parts;
+    Place first;
+  };
+  for (const Case& c : {Case{&CGradiTrigIntLiner, &line, gen.kLineCols,
+                             Place{line.GetPointAtTee(0, "test"), line.GetAngle()}},
+                        Case{&CGradiTrigIntEllipser, &ellipse, gen.kShapeCols,
+                             Place{outline.GetPointAtTee(0, "test"), outline.GetRadialAngleAtTee(0)}}}) {
+    for (const Finish& f : kFinishes) {
+      SCOPED_TRACE(testing::Message() << c.prim->GetTypeName() << ", wobble " << f.wobble << ", shading "
+                                      << f.shading);
+      const CGradiTrigInt finished = Finished(gen, f);
+      const std::vector<Place> places(1, c.first);
+      std::uint64_t draws = 0;
+      // Both recordings are made with the flag up, so they differ only if the callback does.
+      g_bAbort = true;
+      const std::string got = CallbackLog(c.cb, *c.prim, finished, 9, &draws);
+      const std::string want = ExpectedLog(finished, c.parts, places, 9);
+      g_bAbort = false;
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(draws, f.drawsPerPair);
+    }
+  }
 }
 
 TEST(GradiTrigInt, CallbacksRefuseAMissingOrForeignGenerator) {
